The song name and the media address are taken from the share page exactly as its JSON strings spell them, so escape sequences end up in the results. An address holding `\/` or `\u0026` reaches the download manager in that form, and the download is refused or asks for the wrong resource. A name such as `\u6b4c` is used as those six characters instead of 歌.

Both values should carry the characters that quote, backslash, slash and `\uXXXX` escapes stand for. Escapes for control characters and surrogate halves should stay as written, and a name that cannot be converted once decoded should keep today's result.

Both values that a click takes from the page are string values cut out of JSON text by a pattern, and the page is never parsed as JSON. The capture in `MatchText` therefore probably still holds whatever escapes the page writer used. `TakeSongName` passes it straight to `SongNameFromMatch`, and `RequestDownload` copies it straight into `DownloadParams.Url`. Neither step interprets a backslash, although JSON allows `/` to be written as `\/` and any character of the basic plane as `\uXXXX`.

For the address the effect is a failed download. Take a capture whose tail is `\/a.mp3?id=7\u0026k=1`. Today `DownloadParams.Url` ends in exactly those characters, so the query has one parameter with a strange value instead of two. If the slashes after the scheme are escaped as well, the download manager probably finds no usable scheme and host and refuses without a word. With the escapes decoded, the same tail becomes `/a.mp3?id=7&k=1`, which is what the page means.

For the name the effect is an ugly file. A capture of `\u6b4c` is plain ASCII, so it converts without trouble and `SongName` becomes those six characters. The file-name form replaces the backslash, which gives `_u6b4c.mp3` for a song. Decoded first, the capture is the UTF-8 bytes E6 AD 8C, which `SongNameFromMatch` expects as input, and the file is `歌.mp3`. Likewise `Say \"Hi\"` now yields the file name `Say __Hi__.mp3`, and afterwards it yields `Say _Hi_.mp3`, because only the quotes themselves are still replaced.

I want the decoding between the capture and its use, not on the whole of `PageText`. Decoding the page before the search would turn an escaped quote inside a value into a bare one, and the patterns rely on quotes and keys to find where a value ends. I also leave `MatchText` as captured, because it is documented as group 1 of the latest extraction. So a small helper, `UnescapeValue`, returns a new `Text`, and both call sites use it. It returns the missing text for an empty capture, so the special case that the `Url` assignment makes today is kept inside the helper.

Not every escape should be decoded. A line break or a zero byte has no place in an address or a name, and a decoded line break could split a log line that shows the name. I therefore leave `\n`, `\t` and their relatives as written, together with `\u` escapes below 0x20 and the one for 0x7F. A malformed or truncated escape also stays as it is: its backslash is copied and the scan moves on by one byte. An escaped backslash has to be consumed as a pair, so that `\\u0041` gives `\u0041` and is not decoded a second time.

Surrogate halves stay as written too. A pair stands for a character outside the basic plane, which GB2312 cannot hold, and `SongNameFromMatch` gives the missing text when any part of a name fails to convert. Decoding an emoji would thus throw away the readable rest of the name. The same loss threatens a basic-plane character that GB2312 lacks, such as a Hangul syllable written as `\uac00`. For that case `TakeSongName` falls back to the capture as written when the decoded form gives nothing, so such a name comes out as it does today.

For the four hex digits I use `std::from_chars` with an unsigned value. It accepts no sign, blank or `0x` prefix, and checking that it stops exactly after the fourth digit rejects anything shorter. The UTF-8 encoding then needs three cases at most, because surrogates are already excluded.

A test should serve a page with `\/` and `\u0026` in the address and check `DownloadParams.Url` after the click. Others should check `SongName` for `\u6b4c`, for an escaped quote, for `\\u0041`, and for `\uac00`, which must keep its six characters. A page without backslashes should give the same name and address as before.

@@ -1,4 +1,9 @@
 #include "app/download_click.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/download_event.h"
 #include "app/extraction.h"
@@ -11,6 +16,42 @@
 #include "platform/special_folder.h"
 
 namespace {
+
+// The character of the \uXXXX escape that `text` starts with, in UTF-8; empty
+// for no such escape, a control character or half of a surrogate pair.
+std::string CharacterOfEscape(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return {};
+  unsigned unit = 0;
+  const char* const end = text.data() + 6;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return {};
+  if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) return {};
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+// A JSON string value from the page with its escapes decoded; an escape that
+// gives no printable character stays as written. Missing when empty.
+Text UnescapeValue(const Text& value) {
+  if (IsEmpty(value)) return Text();
+  std::string plain;
+  std::string_view rest = View(value);
+  while (!rest.empty()) {
+    if (rest.size() > 1 && rest[0] == '\\' && (rest[1] == '"' || rest[1] == '\\' || rest[1] == '/')) {
+      plain += rest[1];
+      rest.remove_prefix(2);
+    } else if (const std::string character = CharacterOfEscape(rest); !character.empty()) {
+      plain += character;
+      rest.remove_prefix(6);
+    } else {
+      plain += rest[0];
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // Read, join and write back under one hold of the store, so that a line that
 // a download event appends meanwhile is not lost.
@@ -30,7 +71,9 @@
 // True when the page names a song.
 bool TakeSongName() {
   if (!ExtractFirstGroup(SongNamePattern, PageText, SearchMatches, MatchText)) return false;
-  SongName = SongNameFromMatch(MatchText);
+  SongName = SongNameFromMatch(UnescapeValue(MatchText));
+  // A decoded character that GB2312 lacks would cost the whole name.
+  if (IsEmpty(SongName)) SongName = SongNameFromMatch(MatchText);
   return true;
 }
 
@@ -42,7 +85,7 @@
     AppendBadAddressLine();
     return;
   }
-  DownloadParams.Url = IsEmpty(MatchText) ? Text() : MatchText;
+  DownloadParams.Url = UnescapeValue(MatchText);
   DownloadParams.ConnectionCount = 10;
   DownloadParams.SavePath = SavePathFor(GetSpecialFolder(kDesktopFolder), SongName, ExtensionOf(kind));
   DownloadParams.EventCallback = DownloadEventThunk;
